Several of the LIMS server's limit tests can pass when the server misbehaves. A connection cut off right after connecting counts as closed at the login time-out, and a peak memory size that cannot be read counts as no growth. Nothing shows that a long statement below the message bound is still answered, or that clients already logged in keep their connection while others are turned away for lack of places or descriptors. Make the tests fail in these cases, without making them flaky on slow machines. The server itself stays as it is.

These tests check limits, and a limit can be wrong in two directions. It can let too much through, or it can cut off a client that it should leave alone. The present lines mostly check the first direction, so a server that is too strict, or has already ended, can satisfy some of them. I want each of these checks to fail when the behaviour it stands for is absent.

The login time-out test is the clearest case. It starts the server with `--login-timeout 1`, connects three clients that never finish logging in, serves a good client, and then calls `closedWithin(20000)` on each of the three in turn. `closedWithin` only says that the link ended before its deadline. A link that ended 5 ms after connecting gives true, exactly as one that ended after a second does. The log count that follows looks for "no login within 1000 ms", but that text names the configured time and does not measure the real one.

Reading a clock after each call in the present loop would not be enough. The loop waits for `silent` first, so by the time it reaches `afterPreLogin` and `halfHeader`, about a second has already gone by. If either of those had been cut off early, the clock would still read a good value. The good client's login also runs before the loop and hides some time of its own. Each client therefore needs to be watched from the moment all three are connected.

I give each client a thread that waits in `closedWithin` and reads the shared clock as soon as it returns. The good client is served meanwhile, which also keeps the order of events the test already has. The threads start after the last `ASSERT_TRUE` of the set-up, and no assertion in the test body can return before they are joined. That matters, because destroying a joinable `std::thread` ends the whole test program. The failure message carries a short name for the client, since three identical messages from three threads would be hard to tell apart.

The clock starts before the first `connect`, so it can only read more than the time the server has counted for any of the clients. A slow machine makes the reading larger and never smaller, so the lower bound cannot fail just because of load. I ask for 900 ms instead of the full 1000, because the server and the test may round milliseconds differently. With the 5 ms example, the present lines accept the connection as closed in time, while the new check compares 5 with 900 and fails. A connection closed at 1003 ms passes under both.

The memory check has a plain logic error. `peakResidentKb()` probably answers a negative number when it cannot find the value, which is what happens once the server process has ended. Suppose `before` is 30000 and `after` is -1. The difference is then -30001, which is less than 16 * 1024, so the check for growth passes on a server that no longer exists. Asserting that `after` is positive stops the test there, with a message that says what is wrong. I do not ask that `after` be at least `before`, because the kernel's resident size counters are not exact to the page.

The login after that memory check would most likely fail too if the server were gone, so the error is not completely hidden today. Still, the growth check should not report success from a failed reading, and its own failure points more directly at the cause.

For the message bound, what is missing is the accepted side. `maxMessageBytes` is 1024 * 1024 by default, and a server that applied a much smaller bound by mistake would still refuse every oversize message. The new case logs in to an in-process server and sends a statement padded with spaces to nine twentieths of the bound in characters. That is 471859 characters, or 943718 bytes in UTF-16. The 22 bytes of headers that the client puts before a batch and the 8-byte header of each packet fit easily in what remains, so the case does not depend on whether the server counts them.

I send that statement twice on the same connection. Together the two exceed 1048576 bytes, so a server that added up the bytes of a whole connection, instead of one message, would refuse the second. After both are answered, the same client sends a message without an end, and the test expects the link to close with exactly one refusal in the log. This shows that the bound was in force while the long statements went through.

I use the in-process server for this and not the one on the demo laboratory. The in-process server answers any statement with a fixed outcome, so the case tests the protocol layer only. With the real LIMS behind it, the test would also depend on how the statement parser treats almost half a million trailing spaces, which is a different question.

When descriptors run out, the present line checks only that the last of the held clients is closed. A server that dropped everybody at that point would pass it as well. The first client logged in while descriptors were plentiful, so it should still be connected, and `closedWithin(100)` on it should be false. By then the server has already turned the last client away, so a short wait is enough. I do not run another statement on it, because SQLite may need to open a file for that, and with no descriptor free such a statement could fail for a legitimate reason.

The two tests with a cap of two connections have the same gap. They check that a further client receives error 17809, but not that `first` and `second` still work afterwards. A small shared helper, `expectStillServed`, sends a batch on an existing connection and expects an answer without errors. It does not ask for rows, because one of the two servers answers with an empty outcome. In the cap test it runs after both the raw client and the driver have been refused, so it covers both refusals. It also runs before `first.close()`, which ends one of the two on purpose.

In the test with idle sockets, I also check that the refused client got no login acknowledgement and that its link is closed. An error number alone does not rule out that the client was let in after all. `batch` bounds its wait for the answer and returns nothing when the link is closed, so a lost place shows up as a failed assertion and not as a hang.

All of this stays within the tests. The server's options, messages and defaults are untouched, and every existing check keeps its meaning. What should be confirmed by running the suite, including under the sanitizers, is that the two long statements are answered well inside the client's default wait of 10 seconds, and that the watcher threads cause no reports from ThreadSanitizer. The threads share only the started clock, which they read and never change, and each uses a client of its own.

@@ -60,6 +60,14 @@
     LimsServerProcess server;
 };
 
+// A client that logged in before is still connected and has its statement answered without an
+// error: a limit that turned others away has not cost it its place.
+void expectStillServed(TdsTestClient& client) {
+    const auto answer = client.batch("select x");
+    ASSERT_TRUE(answer.has_value()) << "its link is closed or silent";
+    EXPECT_TRUE(answer->errors.isEmpty());
+}
+
 // A message of packets, none marked as the last, as long as the link takes them.
 void sendEndlessMessage(TdsTestClient& client, quint8 type, qsizetype total) {
     QByteArray packet(4096, 'x');
@@ -78,15 +86,35 @@
 TEST_F(LimsServerLimitsTest, ConnectionWithoutLoginIsClosedAtTheLoginTimeOut) {
     ASSERT_TRUE(startServer({"--login-timeout", "1"})) << server.log().toStdString();
     TdsTestClient silent, afterPreLogin, halfHeader;
+    // Started before any of them connects: it never reads less than the server has waited.
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     ASSERT_TRUE(silent.connect(server.port()));
     ASSERT_TRUE(afterPreLogin.connect(server.port()));
     ASSERT_TRUE(afterPreLogin.sendMessage(tds::kPreLogin, TdsTestClient::preLogin()));
     ASSERT_TRUE(afterPreLogin.readMessage().has_value());
     ASSERT_TRUE(halfHeader.connect(server.port()));
     ASSERT_TRUE(halfHeader.sendRaw(QByteArray("\x12\x01\x00", 3)));
+    // Each is watched from a thread of its own while the good client is served: one cut off too
+    // early is seen when it happens, not after the wait for another.
+    struct Watched {
+        const char* name;
+        TdsTestClient* client;
+    };
+    const Watched watched[] = {{"silent", &silent},
+                               {"after the pre-login", &afterPreLogin},
+                               {"half a header", &halfHeader}};
+    std::vector<std::thread> watchers;
+    for (const Watched& w : watched) {
+        watchers.emplace_back([w, &sinceConnect] {
+            EXPECT_TRUE(w.client->closedWithin(20000)) << w.name;
+            // Not before the time-out of 1000 ms, less a margin for clocks that round differently.
+            EXPECT_GE(sinceConnect.elapsed(), 900) << w.name;
+        });
+    }
     expectGoodClientServed();
-    for (TdsTestClient* c : {&silent, &afterPreLogin, &halfHeader})
-        EXPECT_TRUE(c->closedWithin(20000));
+    for (std::thread& t : watchers)
+        t.join();
     EXPECT_EQ(server.count("closed: no login within 1000 ms"), 3) << server.log().toStdString();
     expectGoodClientServed();
 }
@@ -123,6 +151,8 @@
     // Six connections of at most 1 MiB each (the sanitizers keep freed blocks a while), where
     // buffering the messages would take over 70 MB.
     const qint64 after = peakResidentKb();
+    // Without a reading the difference below would be negative and pass.
+    ASSERT_GT(after, 0) << "no peak size to read: the server has ended";
     EXPECT_LT(after - before, 16 * 1024) << "peak " << before << " kB, then " << after << " kB";
     expectGoodClientServed();
 }
@@ -150,6 +180,8 @@
             held.back()->batch("exec labrack.dbo.Get_PC_Bath_OldestRack @labcode = 'QTAMIS'");
     }
     EXPECT_TRUE(held.back()->closedWithin(10000));
+    // Only newcomers are turned away: the first to log in keeps its connection.
+    EXPECT_FALSE(held.front()->closedWithin(100));
     EXPECT_GE(server.count("cannot take a connection"), 1) << server.log().toStdString();
     held.clear();
     // The held connections end as the server sees them go; a good client gets in after that.
@@ -216,6 +248,36 @@
     EXPECT_EQ(server.count("refused: protocol version"), 3);
 }
 
+// The bound on a message cuts off no statement below it: long ones, in many packets each, are
+// answered one after the other on one connection, though together they pass the bound. A message
+// that passes it by itself then ends the connection.
+TEST_F(LimsServerLoginTest, LongStatementsWithinTheBoundAreAnswered) {
+    const ServerOptions options = InProcessLimsServer::options(rows());
+    InProcessLimsServer server(options);
+    ASSERT_TRUE(server.running());
+    TdsTestClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    const auto login = client.logIn(InProcessLimsServer::kUser, InProcessLimsServer::kPassword);
+    ASSERT_TRUE(login.has_value());
+    ASSERT_TRUE(login->loginAck.has_value());
+    // Two bytes per character: nine tenths of the bound. The headers of the message and of its
+    // packets fit in the rest.
+    const QString statement =
+        QStringLiteral("select x").leftJustified(int(options.maxMessageBytes * 9 / 20));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto answer = client.batch(statement);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->rows);
+        EXPECT_TRUE(answer->errors.isEmpty());
+    }
+    EXPECT_EQ(server.count("refused: a message of more than"), 0);
+
+    sendEndlessMessage(client, tds::kSqlBatch, 2 * options.maxMessageBytes);
+    EXPECT_TRUE(client.closedWithin(20000));
+    EXPECT_EQ(server.count("refused: a message of more than"), 1);
+}
+
 // Sockets that never log in have a budget of their own (64 per address, the oldest making way
 // for a newer one): they take no bench's place, and a bench beyond the cap is still told why.
 TEST(LimsServerBudget, IdleSocketsTakeNoBenchsPlace) {
@@ -257,7 +319,11 @@
     ASSERT_TRUE(third.connect(server.port()));
     const auto refused = third.logIn(InProcessLimsServer::kUser, InProcessLimsServer::kPassword);
     ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->loginAck.has_value());
     EXPECT_EQ(refused->errors, QList<qint32>{17809});
+    EXPECT_TRUE(third.closedWithin(10000));
+    for (TdsTestClient* c : {&first, &second})
+        expectStillServed(*c);
 }
 
 // Beyond the cap a connection is told why, by a raw client and through the driver, and closed;
@@ -292,6 +358,9 @@
     EXPECT_TRUE(outcome.errors.first().description.contains("most connections (2)"))
         << outcome.errors.first().description.toStdString();
     EXPECT_EQ(server.count("refused: 2 connections already"), 2);
+    // Neither refusal cost the two already logged in their places.
+    for (TdsTestClient* c : {&first, &second})
+        expectStillServed(*c);
 
     first.close();
     QElapsedTimer waited;
